The test of the program's instances runs as one long sequence, so an early failure hides whether a start with parameters or the replacement of a killed instance still works. Its checks that the first instance and its replacement are still running would also pass if that process had already crashed. We want the three behaviours tested independently, with checks that notice a dead process, and without a long wait when an instance exits before it listens. Please also cover several starts without parameters in a row, and one made while a second instance runs beside the first.

OneInstanceTakesTheStartsWithoutParameters covers three behaviours in a single body: a start without parameters is handed over, a start with a parameter runs beside the first instance, and a killed instance is replaced. Each part begins from the processes that the previous part leaves behind. If the ASSERT_TRUE on second.waitForFinished fails, the test returns there, and nothing is learned about the other two behaviours.

The more serious weakness is in how the test decides that a process is alive. It compares first.state() with QProcess::Running directly after the handover. QProcess updates that state when an event loop delivers the exit notification, or when one of the waitFor functions is called on that same object. The test never enters an event loop, and waiting on second does nothing for first. The comparison therefore reads the state recorded at the start, and next.state() at the end has the same problem.

Take an instance that crashes on the first handover, just after second has exited with code 0. Under the present lines, second passes its checks, first.state() still returns Running, and the expectation holds although the process is gone. With a wait of up to 500 milliseconds on first itself, waitForFinished returns true as soon as the exit is seen, and the check fails as it should. A healthy instance lets the wait expire, waitForFinished returns false, the state is still Running, and the check passes.

The check on beside already works this way, because it calls waitForFinished(3000) before it looks at the state. I turn that pattern into a small helper, Running, which takes the process and a wait time. It requires both that the wait does not see an exit and that the state is Running. The second condition is necessary because waitForFinished also returns false for a process that is already known to have stopped. The 3000 milliseconds for beside stay, since that check must give a start time to end by itself; elsewhere 500 milliseconds is a reasonable compromise between noticing a late crash and keeping the tests quick.

I considered running an event loop for a moment before reading state(). That would need an application object or at least an event dispatcher, and whether the test's main function provides one would still have to be checked. Waiting on the process needs neither, and it uses a call that the test already relies on.

Listening has a related gap: it knows only the socket, not the process that is supposed to answer there. If the program started with /x exits immediately, the present code sleeps 100 milliseconds between probes and keeps trying until its default of 30000 milliseconds is used up. I pass it the process and replace the sleep with a 100 millisecond Running check. An early exit then ends the polling right after a failed probe, while a slow but living start keeps the same 30000 milliseconds. With the sleep gone, the QThread include has no further use here and goes too.

The handover check is needed in all three tests, so it becomes a helper that returns a gtest AssertionResult. It makes a start without parameters, allows it the same 60000 milliseconds, and requires a normal exit with code 0. The present check on again looks only at the exit code, so the normal exit is now required after a replacement as well. Returning a result instead of asserting inside the helper lets the calling test stop at the failure, and the message tells a start that does not finish from one that ends badly.

I split the body into three tests and keep the existing name for the handover, so a filter that selects that test by name still finds it. gtest constructs a new fixture for each test, and home is a fixture member, so each test works with its own temporary directory and socket. The cost is a few more program starts, which I accept in exchange for independent results.

The handover test makes three starts in a row and checks the instance after each. One successful handover shows that the instance can take a start, but not that it is ready for another afterwards. The present sequence already connects to the socket with a probe before the real handover, so serving more than one connection is behaviour that it relies on.

The test with a parameter gains the mixed case. Once beside is confirmed to be running, the first instance must still be alive, and a start without parameters must still be handed over. I do not assert which of the two processes takes it, because the visible outcome, a clean exit with both instances still running, does not tell. Claiming more would pin down something that these checks cannot observe.

The replacement test needs only the first instance, so the second one with its own kill disappears from that sequence. After the kill I assert that the wait succeeds, then that the socket file still exists, and then that nobody answers on it. This last check gives the existing comment its full meaning, because a file that remains and refuses connections is exactly the leftover that the next start has to cope with. Listening returns quickly here: the probe fails, and Running reports false at once for a process known to have ended.

The references returned by Start stay valid as more processes are added, because the vector holds unique_ptr objects and only the pointers move when it grows. Together the tests should pin down that a handed over start ends cleanly, that the instances involved really survive it, and that a socket left by a killed process does not prevent the next instance from listening. All of this follows from what the present sequence already expects of the program, so no change to the program itself should be necessary.

@@ -1,4 +1,4 @@
-// The program itself, started as real processes: one instance per user, a second start without
+// The program itself, started as real processes: one instance per user, further starts without
 // parameters handed over, a start with parameters beside it, a killed instance replaced.
 
 #include <QDir>
@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +51,15 @@
         processes.push_back(std::move(process));
         return *processes.back();
     }
-    // Whether an instance answers on the socket within the time.
-    bool Listening(int milliseconds = 30000) const
+    // Whether the process still runs after the time. No event loop runs here, so state() learns
+    // of an exit only through a wait on the process itself.
+    static bool Running(QProcess &process, int milliseconds = 500)
+    {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+    // Whether an instance answers on the socket within the time; given up early when the process
+    // that should answer has ended.
+    bool Listening(QProcess &process, int milliseconds = 30000) const
     {
         QElapsedTimer timer;
         timer.start();
@@ -62,9 +68,21 @@
             probe.connectToServer(socket());
             if (probe.waitForConnected(200))
                 return true;
-            QThread::msleep(100);
+            if (!Running(process, 100))
+                return false;
         }
         return false;
+    }
+    // Whether a start without parameters is handed over: it ends by itself, without an error.
+    ::testing::AssertionResult HandedOver()
+    {
+        QProcess &start = Start({});
+        if (!start.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the start does not finish";
+        if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "the start crashed or failed, exit code " << start.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -75,32 +93,45 @@
 TEST_F(ProgramTest, OneInstanceTakesTheStartsWithoutParameters)
 {
     QProcess &first = Start({u"/x"_s});
-    ASSERT_TRUE(Listening());
+    ASSERT_TRUE(Listening(first));
 
-    // Without parameters: handed over, done.
-    QProcess &second = Start({});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Handed over, done; and the instance is ready for the next one.
+    for (int count = 0; count < 3; ++count) {
+        ASSERT_TRUE(HandedOver());
+        EXPECT_TRUE(Running(first));
+    }
+}
+
+TEST_F(ProgramTest, StartWithParametersRunsBesideTheInstance)
+{
+    QProcess &first = Start({u"/x"_s});
+    ASSERT_TRUE(Listening(first));
 
     // With a parameter: an instance of its own, beside the first.
     QProcess &beside = Start({u"/y"_s});
-    EXPECT_FALSE(beside.waitForFinished(3000));
-    EXPECT_EQ(beside.state(), QProcess::Running);
+    EXPECT_TRUE(Running(beside, 3000));
+    EXPECT_TRUE(Running(first));
+
+    // Without parameters: still handed over, and both stay.
+    ASSERT_TRUE(HandedOver());
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(Running(beside));
+}
+
+TEST_F(ProgramTest, KilledInstanceIsReplaced)
+{
+    QProcess &first = Start({u"/x"_s});
+    ASSERT_TRUE(Listening(first));
 
     // Killed outright, the first leaves its socket behind; the next start listens all the same.
     first.kill();
-    first.waitForFinished();
-    beside.kill();
-    beside.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
     EXPECT_TRUE(QFile::exists(socket()));
+    EXPECT_FALSE(Listening(first));
     QProcess &next = Start({u"/x"_s});
-    ASSERT_TRUE(Listening());
-    QProcess &again = Start({});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(Listening(next));
+    ASSERT_TRUE(HandedOver());
+    EXPECT_TRUE(Running(next));
 }
 
 } // namespace
